The save tests never check what happens when files put in place through PendingFile are meant to stay. Add coverage for calling Finish after Place, and for destroying a PendingFile right after Place. In both situations the new bytes must remain and the replaced file must not be left behind in the folder, since users would otherwise find stray temporaries beside their results.

PendingFile has two ways out once Place has succeeded. TakeBack restores the earlier state, while Finish drops the replaced file and leaves the new one. The header also promises that an object destroyed after Place finishes by itself. The last case in the file ends with a.csv alone in the folder, which is the taken-back outcome. The kept outcome has no counterpart there, although it is the one every successful multi-file save depends on.

The risk is specific to how Place works. It exchanges the two names, so after replacing a.csv the old bytes still exist under the temporary name. If Finish or the destructor forgot that file, a.csv would read correctly and the only symptom would be an extra name in the folder. If the destructor treated a placed file as an abandoned one and restored the old file, the user would silently lose the new result. Checking the content alone misses the first fault, and checking the names alone misses the second, so I want both.

I put the Prepare and Place steps into a small fixture helper, PutInPlace, because the new case needs them three times and each needs its error text on failure. It also reads the file back, so a wrong result from Place is reported before Finish or destruction comes into question. It takes the PendingFile by reference instead of returning one, which keeps move behaviour out of this case. Its ASSERT macros also need a function returning void.

With a.csv holding "old a", placing "new a" over it and "new b" as the new b.csv should give three names: the two targets and the kept old file. Calling Finish on both should bring that down to exactly a.csv and b.csv. Today a Finish that did nothing would pass unnoticed by the neighbouring check, which expects only a.csv after taking back; with the new case the folder would still hold three names and the comparison fails. I repeat the content check after the scope closes, so the destructor of a finished object must not undo anything. Then "newer a" is placed over a.csv and the object simply goes out of scope; the file must read "newer a" and the same two names must remain.

The count of three relies on a file system that can exchange names. On one that cannot, the header describes a plain rename, which keeps no old file, so the count would be two there. I accept that, because the kept file is what makes the later comparison meaningful: without it, Finish would have nothing to drop. I leave out what TakeBack returns after Finish, since the header does not define it and a test should not settle it by accident. No production code has to change.

@@ -35,6 +35,13 @@
         struct stat info {};
         EXPECT_EQ(::lstat(PathOf(name).c_str(), &info), 0) << name;
         return info.st_mode;
+    }
+    // Takes `file` through Prepare and Place for `name`; whether it then stays is up to the caller.
+    void PutInPlace(PendingFile& file, const std::string& name, const std::string& bytes) const {
+        std::string error;
+        ASSERT_TRUE(file.Prepare(PathOf(name), bytes, {}, error)) << error;
+        ASSERT_TRUE(file.Place(error)) << error;
+        EXPECT_EQ(Read(name), bytes);
     }
     // Every name in the folder and its subfolders, so a leftover temporary file shows.
     std::set<std::string> Names() const {
@@ -241,5 +248,31 @@
     EXPECT_EQ(Names(), std::set<std::string>{"a.csv"});
 }
 
+// Files put in place and kept: Finish drops the replaced file, and a PendingFile destroyed after Place does
+// the same; the new bytes stay either way.
+TEST_F(SafeSaveTest, PlacedFilesStayOnceFinishedOrDestroyed) {
+    Write("a.csv", "old a");
+    const std::set<std::string> both = {"a.csv", "b.csv"};
+    {
+        PendingFile a;
+        PendingFile b;
+        PutInPlace(a, "a.csv", "new a");
+        PutInPlace(b, "b.csv", "new b");
+        EXPECT_EQ(Names().size(), 3u) << "the replaced a.csv is kept until Finish";
+        a.Finish();
+        b.Finish();
+        EXPECT_EQ(Names(), both);
+    }
+    EXPECT_EQ(Read("a.csv"), "new a");
+    EXPECT_EQ(Read("b.csv"), "new b");
+
+    {
+        PendingFile a;
+        PutInPlace(a, "a.csv", "newer a");
+    }
+    EXPECT_EQ(Read("a.csv"), "newer a") << "destroyed after Place: finished, not taken back";
+    EXPECT_EQ(Names(), both);
+}
+
 }  // namespace
 }  // namespace halvorn
